Four tests of the run summary each declare a RunSummary and a NodeIndex, put one requested node into both, and pass the two together into check_finished. The test of how finish_over combines test counts builds two whole stats values per expectation, though only the earlier status and the two sets of counts matter. This repetition hides what each case is about and makes it easy to get a new case slightly wrong. Please remove the duplication so that these five tests show just their own inputs and expectations. Keep every existing check and expected value.

RunSummary doesn't own its NodeIndex: node and check_finished both take the index as an argument, because whoever folds the events keeps it. That is right for the production code, but it means a test has to declare both objects and keep them in step by hand. Three RunSummaryCheckFinished tests and the JSON test open with the same three statements: a summary, an index, and a call to summary.node with requested set to true.

After that opening, most of the checks being folded in look alike too. In ACheckFinishingTwiceCountsOnceWithItsLastStatus there are three check_finished calls, and each repeats the index, a check_of call and the cover list {"A"}. The only things that differ are the check name and the status, and those are what the test is about. The counts are then read through summary.nodes[0].stats.tests, which is a long path to the one value under test.

The finish_over test has a similar problem in another shape. Each of its six expectations calls finish_over on one or two stats_of results and then takes .tests from the merged stats. The later status is Success in all six, either through the local later or written out. A reader has to compare the calls to notice that only the earlier status and the two sets of counts vary.

I want one small type that holds the summary and its index together and starts with one requested node. I call it OneNodeRun and give it the node's name, because the check tests use "A" and the JSON test uses "m". Its constructor makes the same summary.node call with true, so the starting state is exactly the one the four tests set up now.

A googletest fixture with TEST_F is the obvious alternative, since three of the four tests share a suite. I decide against it because the JSON test belongs to a different suite and needs the same start. A fixture would either serve only one suite or need a base class and a second derived one. A plain struct works from an ordinary TEST, leaves all suite and test names as they are, and lets each test name its node where it is used.

The type gets two members beyond the data. finish takes a check name and a status and folds in a check that covers the run's node alone. It takes the cover name from summary.nodes[0].node, so the node is named once per test and the cover list can't drift from it. tests returns the node's counts as the optional they are, by const reference, so a node without counts still compares as none and not as zeros.

One case doesn't fit finish, and I leave it explicit. CountsOnlyNodesTheIndexKnows folds in a check that covers both "A" and "B", where "B" is not in the index, and the unknown name is the whole point. It calls check_finished on run.summary with run.index and spells out the cover list. I could give finish an optional list of covers, but then the unusual input would sit in a trailing argument, and the helper would have a parameter that one caller needs.

TakingBackStopsAtZero also needs to reach past the helper, because it overwrites the node's counts with TestCounts{} between two results of "t1". That write stays a direct assignment to run.summary.nodes[0].stats.tests. The accessor is read-only on purpose: a test that tampers with the summary should look as if it does.

It is worth following one input through to be sure nothing moves. In the finishing-twice test, "t1" fails and gives {0, 1, 0, 0}, then "t2" ends with Unknown, which counts as skipped, and gives {0, 1, 0, 1}. When "t1" finishes again as Passed, its failure is taken back and the pass is counted, so the result is {1, 0, 0, 1}. Today this goes through three written-out check_finished calls; with finish the same three calls happen in the same order with equal arguments, so the counts are the same.

The expected entry in that test stays written as check_of("t1", {"A"}, CheckStatus::Passed). I don't want to build it from the run, because finish takes its cover name from the run as well, and the two sides could then be wrong together. A literal on the expected side also shows that the helper passes the covers it claims to.

For finish_over I add a function next to the test that uses it, tests_after_success. It takes the earlier status, the earlier counts and the later counts, and returns the tests of the merge with a Success entry. Both counts are optionals and neither has a default, so a case without counts says std::nullopt at the call. The difference between no counts and zero counts matters in this test, and an argument silently left out would hide it.

With the values in place, a Running entry holding {2, 0, 0, 0} and later counts of {0, 1, 0, 0} give {2, 1, 0, 0}. The same counts over an earlier Success give {0, 1, 0, 0}, because a finished entry's counts are replaced. Both results hold today and hold through tests_after_success, since it passes the same two stats values to finish_over. The two expectations now differ only in the earlier status and the result, which is the rule the test's name states.

I also consider a table of cases with a loop for these six expectations. A loop would report every failure at the same source line unless each row carried a label, and the comments explaining individual cases would have to move into the table. Separate expectations keep their own line numbers and keep each comment beside the case it explains, including the one about the sum stopping at the largest 32-bit value.

I leave the RunSummaryNode test alone, although it also declares a summary and an index. It is about the node call itself, including what a second call with false does, so hiding the first call in a constructor would take away its subject. No new test is needed, because the behaviour under test doesn't change: the same checks with the same expected values should pass before and after. The helpers use only what the tests already call plus the standard types already in use, so the includes can stay as they are.

@@ -31,6 +31,23 @@
   stats.tests = tests;
   return stats;
 }
+
+// A run with one requested node, the start of several tests below. The summary and its index are
+// kept together because node and check_finished need both.
+struct OneNodeRun {
+  RunSummary summary;
+  NodeIndex index;
+
+  explicit OneNodeRun(const std::string& node) { summary.node(index, node, true); }
+
+  // Folds in a finished check that covers the node and nothing else.
+  void finish(std::string check, CheckStatus status) {
+    summary.check_finished(index, check_of(std::move(check), {summary.nodes[0].node}, status));
+  }
+
+  // The node's test counts; none until a check or the node itself reported some.
+  const std::optional<TestCounts>& tests() const { return summary.nodes[0].stats.tests; }
+};
 
 TEST(RunSummaryNode, ReturnsTheSameEntryAndKeepsTheFirstRequested) {
   RunSummary summary;
@@ -50,47 +67,41 @@
 }
 
 TEST(RunSummaryCheckFinished, CountsOnlyNodesTheIndexKnows) {
-  RunSummary summary;
-  NodeIndex index;
-  summary.node(index, "A", true);
+  OneNodeRun run("A");
   // `B` was not put into the index, so the check counts for `A` alone and creates no entry for
   // `B`.
-  summary.check_finished(index, check_of("t1", {"A", "B"}, CheckStatus::Passed));
-  EXPECT_EQ(summary.nodes.size(), 1u);
+  run.summary.check_finished(run.index, check_of("t1", {"A", "B"}, CheckStatus::Passed));
+  EXPECT_EQ(run.summary.nodes.size(), 1u);
   // The four counts are passed, failed, warned and skipped, in that order.
-  EXPECT_EQ(summary.nodes[0].stats.tests, (TestCounts{1, 0, 0, 0}));
-  EXPECT_EQ(summary.get("B"), nullptr);
+  EXPECT_EQ(run.tests(), (TestCounts{1, 0, 0, 0}));
+  EXPECT_EQ(run.summary.get("B"), nullptr);
 }
 
 TEST(RunSummaryCheckFinished, ACheckFinishingTwiceCountsOnceWithItsLastStatus) {
-  RunSummary summary;
-  NodeIndex index;
-  summary.node(index, "A", true);
-  summary.check_finished(index, check_of("t1", {"A"}, CheckStatus::Failed));
-  summary.check_finished(index, check_of("t2", {"A"}, CheckStatus::Unknown));
+  OneNodeRun run("A");
+  run.finish("t1", CheckStatus::Failed);
+  run.finish("t2", CheckStatus::Unknown);
   // The new result for `t1` takes back the old one before it is counted: {0, 1, 0, 1} becomes {1,
   // 0, 0, 1}. The last 1 belongs to `t2`, whose unknown status counts as skipped.
-  summary.check_finished(index, check_of("t1", {"A"}, CheckStatus::Passed));
-  EXPECT_EQ(summary.nodes[0].stats.tests, (TestCounts{1, 0, 0, 1}));
-  ASSERT_EQ(summary.checks.size(), 2u);
+  run.finish("t1", CheckStatus::Passed);
+  EXPECT_EQ(run.tests(), (TestCounts{1, 0, 0, 1}));
+  ASSERT_EQ(run.summary.checks.size(), 2u);
   // The later result replaces the earlier one in place, so `t1` stays ahead of `t2`.
-  EXPECT_EQ(summary.checks[0], check_of("t1", {"A"}, CheckStatus::Passed));
-  EXPECT_EQ(summary.check("t1"), &summary.checks[0]);
-  EXPECT_EQ(summary.check("t3"), nullptr);
+  EXPECT_EQ(run.summary.checks[0], check_of("t1", {"A"}, CheckStatus::Passed));
+  EXPECT_EQ(run.summary.check("t1"), &run.summary.checks[0]);
+  EXPECT_EQ(run.summary.check("t3"), nullptr);
 }
 
 TEST(RunSummaryCheckFinished, TakingBackStopsAtZero) {
   // The node's own report replaced the counts the first result added: taking it back cannot go
   // below zero.
-  RunSummary summary;
-  NodeIndex index;
-  summary.node(index, "A", true);
-  summary.check_finished(index, check_of("t1", {"A"}, CheckStatus::Failed));
-  summary.nodes[0].stats.tests = TestCounts{};
+  OneNodeRun run("A");
+  run.finish("t1", CheckStatus::Failed);
+  run.summary.nodes[0].stats.tests = TestCounts{};
   // The list still says that `t1` failed, so one failure is taken back from a count that is now 0.
   // The counts are unsigned, and without the stop this would wrap round to 4294967295.
-  summary.check_finished(index, check_of("t1", {"A"}, CheckStatus::Warned));
-  EXPECT_EQ(summary.nodes[0].stats.tests, (TestCounts{0, 0, 1, 0}));
+  run.finish("t1", CheckStatus::Warned);
+  EXPECT_EQ(run.tests(), (TestCounts{0, 0, 1, 0}));
 }
 
 TEST(RunSummaryCheck, FindsChecksACallerAppendedWithoutTheIndex) {
@@ -105,25 +116,29 @@
   EXPECT_EQ(summary.checks[0].status, CheckStatus::Failed);
 }
 
+// The test counts that remain when a Success entry with the counts `later` finishes over an entry
+// in status `status` with the counts `earlier`. Neither has a default, so a case without counts
+// says so.
+std::optional<TestCounts> tests_after_success(NodeRunStatus status, std::optional<TestCounts> earlier,
+                                              std::optional<TestCounts> later) {
+  return finish_over(stats_of(status, earlier), stats_of(NodeRunStatus::Success, later)).tests;
+}
+
 TEST(FinishOver, AddsTestsOnlyOverAnUnfinishedEarlierEntry) {
-  const NodeRunStats later = stats_of(NodeRunStatus::Success, TestCounts{0, 1, 0, 0});
+  const TestCounts later{0, 1, 0, 0};
   // Running is unfinished, so the counts add up: {2, 0, 0, 0} and {0, 1, 0, 0} give {2, 1, 0, 0}.
   // Over a finished Success the later counts replace the earlier ones.
-  EXPECT_EQ(finish_over(stats_of(NodeRunStatus::Running, TestCounts{2, 0, 0, 0}), later).tests, (TestCounts{2, 1, 0, 0}));
-  EXPECT_EQ(finish_over(stats_of(NodeRunStatus::Success, TestCounts{2, 0, 0, 0}), later).tests, (TestCounts{0, 1, 0, 0}));
+  EXPECT_EQ(tests_after_success(NodeRunStatus::Running, TestCounts{2, 0, 0, 0}, later), (TestCounts{2, 1, 0, 0}));
+  EXPECT_EQ(tests_after_success(NodeRunStatus::Success, TestCounts{2, 0, 0, 0}, later), (TestCounts{0, 1, 0, 0}));
   // When the later entry has no counts the earlier ones stay, whether that entry was unfinished,
   // as here, or finished, as with Error below.
-  EXPECT_EQ(finish_over(stats_of(NodeRunStatus::Queued, TestCounts{2, 0, 0, 0}), stats_of(NodeRunStatus::Success)).tests,
-            (TestCounts{2, 0, 0, 0}));
-  EXPECT_EQ(finish_over(stats_of(NodeRunStatus::Error, TestCounts{2, 0, 0, 0}), stats_of(NodeRunStatus::Success)).tests,
-            (TestCounts{2, 0, 0, 0}));
+  EXPECT_EQ(tests_after_success(NodeRunStatus::Queued, TestCounts{2, 0, 0, 0}, std::nullopt), (TestCounts{2, 0, 0, 0}));
+  EXPECT_EQ(tests_after_success(NodeRunStatus::Error, TestCounts{2, 0, 0, 0}, std::nullopt), (TestCounts{2, 0, 0, 0}));
   // With no counts on either side the result is none, not four zeros.
-  EXPECT_EQ(finish_over(stats_of(NodeRunStatus::Running), stats_of(NodeRunStatus::Success)).tests, std::nullopt);
+  EXPECT_EQ(tests_after_success(NodeRunStatus::Running, std::nullopt, std::nullopt), std::nullopt);
   const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
   // The sum stops at the largest 32-bit value; 5 more would otherwise wrap round to 4.
-  EXPECT_EQ(finish_over(stats_of(NodeRunStatus::Running, TestCounts{most, 0, 0, 0}),
-                        stats_of(NodeRunStatus::Success, TestCounts{5, 0, 0, 0}))
-                .tests,
+  EXPECT_EQ(tests_after_success(NodeRunStatus::Running, TestCounts{most, 0, 0, 0}, TestCounts{5, 0, 0, 0}),
             (TestCounts{most, 0, 0, 0}));
 }
 
@@ -177,16 +192,14 @@
 }
 
 TEST(RunSummaryJson, WritesTheFixedKeysAndLeavesChecksOut) {
-  RunSummary summary;
-  NodeIndex index;
-  summary.node(index, "m", true);
-  summary.check_finished(index, check_of("t", {"m"}, CheckStatus::Passed));
+  OneNodeRun run("m");
+  run.finish("t", CheckStatus::Passed);
   // These totals are set by hand and needn't agree with the one node. They are given with unknown
   // first but written with queued first, so the output order doesn't depend on the order of
   // insertion.
-  summary.totals.by_status = {{NodeRunStatus::Unknown, 1}, {NodeRunStatus::Queued, 2}};
+  run.summary.totals.by_status = {{NodeRunStatus::Unknown, 1}, {NodeRunStatus::Queued, 2}};
   nuv_core::json::Writer out;
-  write_json(out, summary);
+  write_json(out, run.summary);
   // The check `t` shows only as the passed count of `m`. The node was given no status and is
   // written as queued.
   EXPECT_EQ(out.text(),
